When the keyring answers the first probe but goes away while the paired devices are being loaded or moved into it, the store still records the keyring as in use. It then stops saying that it waits for its preferred store, so callers have no reason to ask for the move again. A later save can replace a keyring list that was never read, and phones paired there are lost. A keyring that disappears at that point should count as one that did not answer: the file stays, the store keeps waiting, and a move reports that nothing moved. A keyring that answers but refuses the write should behave as it does today.

Both `load` and `moveToPreferredStore` set `usingKeyring_` to true as soon as the first `keyringAnswers_()` probe succeeds, and only then call `mergeFileIntoKeyring`. Nothing in the merge takes that back. If the keyring goes away between the probe and the end of the merge, the flag claims a store that is no longer there. `waitsForPreferredStore` is the negation of this flag, so it returns false and the pairing service probably never asks for the move again.

The failure is easy to miss because `PairedDeviceStoring::load` never fails: an unreadable store reads as the empty list. Inside the merge, a keyring that vanished therefore looks exactly like a keyring with no devices. The catch block does notice when `keyring_->save` throws, but it only reports the problem. Its comment promises that the next save writes the whole list to the keyring, which is harmful when that list was built without the keyring's own devices.

Take a move where the keyring holds [A] and the file holds [B], and the keyring disappears right after the first probe. Today `keyring_->load()` gives [], the merged list is [B], the write throws, and the move returns [B] with `usingKeyring_` true. If the keyring comes back and the service saves [B, C], that list replaces [A], and phone A is no longer paired. With an empty file it is quieter still: the merge returns [] at once, with the keyring marked as in use and no report.

I want the merge itself to settle `usingKeyring_`, since only the merge learns how the keyring behaved after the first probe. When the keyring's list comes back empty, I probe once more. If the keyring no longer answers, the flag becomes false and the file's list is returned, with no write attempted and no report made. That matches `load`, which also returns the file's list without a report when its first probe fails. A non-empty list needs no second probe, because devices were evidently read. The cost is one extra probe, which may block briefly, when the keyring really is empty.

The write can still fail after a good read, so the catch block sets the flag from a fresh probe. A keyring that still answers stays in use, and the merged list is returned as today. If it is gone, the store goes back to waiting. The report is made in both cases with the same text. The same block also catches a failing `file_->clear()`, and the probe suits that case too: if the keyring has gone by then, a later move finds the file's devices already in the keyring and can try again to remove the file.

`moveToPreferredStore` then has to look at the flag after the merge. The interface says that it returns none when nothing moved, so it returns `std::nullopt` if the keyring was lost on the way. In the example above, the caller gets none, `waitsForPreferredStore()` stays true, and a retry once the keyring is back yields [A, B]. `load` has no way to say none, so it returns what it managed to read: if the keyring gave [A] and then vanished before the write, it still returns [A, B], but the store waits.

I considered leaving the flag set early and undoing it in both callers, but each would need to learn why the merge fell short, and the merge returns only a list. Changing its return type would reach into the class declaration for little gain. I also leave the rule that `save` prefers a keyring that now answers as it is. It is a separate decision, and this problem comes from the merge recording the wrong store.

Tests should use a probe that answers true and then false. With an empty keyring read, a move should return none, leave the file alone and keep `waitsForPreferredStore()` true, and `load` should return the file's list. With a successful read and a throwing write, the move should also return none, and the report should still be made. Two controls matter as well: an empty keyring that keeps answering must end up in use, and a keyring that refuses the write while still answering must give the merged list.

@@ -1,9 +1,11 @@
 /*
  * Chooses between two stores on each call; usingKeyring_ records which one the last load, save or
  * move settled on, and waitsForPreferredStore reports its negation. load probes the keyring, and
- * when it answers, mergeFileIntoKeyring folds in the file's devices and deletes the file. save
- * prefers the keyring whenever it was last in use or now answers, and falls back to the file only
- * when the keyring has stopped answering.
+ * when it answers, mergeFileIntoKeyring folds in the file's devices and deletes the file. A
+ * keyring that goes away during that merge counts as not answering: the file stays, and the store
+ * goes on waiting for the keyring, so that the move can be tried again. save prefers the keyring
+ * whenever it was last in use or now answers, and falls back to the file only when the keyring has
+ * stopped answering.
  */
 #include "app/pairing/keyring_with_file_fallback_store.h"
 
@@ -27,13 +29,21 @@
         usingKeyring_ = false;
         return file_->load();
     }
-    usingKeyring_ = true;
     return mergeFileIntoKeyring();
 }
 
+// Also settles usingKeyring_: true unless the keyring goes away before the merge is done.
 std::vector<PairedDevice> KeyringWithFileFallbackStore::mergeFileIntoKeyring() {
     std::vector<PairedDevice> devices = keyring_->load();
     const std::vector<PairedDevice> fromFile = file_->load();
+    // A store's load never fails, so a keyring that went away since the caller's probe reads as
+    // empty too. The probe is repeated to tell the two apart: taking the unread list for an empty
+    // one would let a later save overwrite the devices in it.
+    if (devices.empty() && !keyringAnswers_()) {
+        usingKeyring_ = false;
+        return fromFile;
+    }
+    usingKeyring_ = true;
     // With nothing in the file there is nothing to merge, so the keyring is not rewritten.
     if (fromFile.empty()) return devices;
     for (const PairedDevice& device : fromFile) {
@@ -49,7 +59,10 @@
         keyring_->save(devices);
         file_->clear();
     } catch (const std::exception& error) {
-        // The file stays; the next save writes the whole list to the keyring and removes it.
+        // The file stays. A keyring that still answers remains in use, and the next save writes
+        // the whole list to it and removes the file. One that went away is not in use any more,
+        // so the store waits for it and the move can be tried again.
+        usingKeyring_ = keyringAnswers_();
         if (report_) {
             report_(std::string("The paired devices could not be moved into the keyring: ") +
                     error.what());
@@ -87,11 +100,13 @@
 }
 
 std::optional<std::vector<PairedDevice>> KeyringWithFileFallbackStore::moveToPreferredStore() {
-    // The flag is set before merging, so later saves target the keyring even when the merge's
-    // write fails and leaves the file in place.
     if (usingKeyring_ || !keyringAnswers_()) return std::nullopt;
-    usingKeyring_ = true;
-    return mergeFileIntoKeyring();
+    std::vector<PairedDevice> devices = mergeFileIntoKeyring();
+    // The merge leaves the flag set when the keyring merely refused the write, so later saves
+    // still target the keyring. The flag is unset only when the keyring went away meanwhile; then
+    // nothing has moved, and the caller keeps the list it has.
+    if (!usingKeyring_) return std::nullopt;
+    return devices;
 }
 
 }  // namespace velopad
